When the caller leaves the preview method to the module, the choice rests on what the terminal's environment variables reveal. They can be wrong for a particular setup: inside tmux a picture is drawn as symbols even where the terminal behind it could show a real image. The user has no way to correct that from the environment. Let ORU_PREVIEW_METHOD name the method in that case: kitty, iterm, sixel or symbols. Any other non-empty value should fail with a reason that lists the accepted names. Unset or empty, and with a method the caller asks for, the choice should stay as it is.

draw_call starts from Method::Symbols and switches on call.method. The four explicit values each end in their own method, and everything else reaches the default label, which takes whatever choose_method(env) returns. The result goes straight into draw. So a caller can force a method, but a call that passes ZELTO_ORU_PREVIEW_CHOOSE gets the guess, and the person at the terminal has no say in it.

The guess is cautious by design. choose_method is documented to pick symbols inside tmux or screen, because they pass few sequences on, and to recognise only certain terminals by their variables. Yet draw is documented to put everything but symbols into tmux's passthrough envelopes, so the module can already draw a kitty picture inside tmux. What is missing is a way to say that this particular setup allows it. The same holds for a terminal that supports a protocol but does not announce itself in a way choose_method knows.

An environment variable is the natural place for this. The module already reads the whole environment into env just before the switch, the existing choice is made from that same env, and nothing in the call structure has to change. A new field in ZeltoOruPreviewCall would alter a shape that crosses the module boundary, and the ABI header says such a change takes a new entry name. Asking the terminal what it supports is ruled out as well, since method.hpp explains that a terminal that does not answer would leave the program waiting.

The variable must not outrank the caller. If call.method is ZELTO_ORU_PREVIEW_SIXEL, somebody has asked for sixel explicitly, and an environment setting that silently replaced it would be surprising. I therefore move the switch into method_for, return directly from the four explicit cases, and consult ORU_PREVIEW_METHOD only after the default label. A number outside the enum keeps its present treatment: it lands on the default label today, and it still counts as leaving the choice to the module.

For the accepted spellings I use method_name, which gives "kitty", "iterm", "sixel" and "symbols", rather than writing the four strings a second time. A small METHODS array supplies the values to go through, because the enum itself cannot be iterated. The loop that looks for a match also collects the names, so the failure text comes from the same source as the comparison. If a method is ever added to the enum, METHODS and the switch both need it.

An unset variable and an empty one need the same answer. env_value returns an empty view when the name is not there, so wanted.empty() covers both, and the code then calls choose_method(env) exactly as the default label does now. This also gives users an easy way to switch the override off for one command, by setting it to nothing. The view points into env, which outlives the call to method_for, so there is no lifetime concern.

A value that matches no name could either fall back to the guess or fail. I prefer to fail, because a fallback makes a typing slip look like a setting that has no effect. The comparison is exact, so "Kitty" fails too, and the listed names show the right spelling. I leave the offending value out of the reason: it may hold any bytes, and the reason is probably printed to a terminal. The failure returns from draw_call through tl::make_unexpected, like the one for a file that cannot be read, and it happens before draw is called, so nothing is written to call.out_fd.

Take a call with method ZELTO_ORU_PREVIEW_CHOOSE inside tmux, with ORU_PREVIEW_METHOD=kitty. Under the present lines the variable is ignored, choose_method(env) yields Method::Symbols, and draw gets symbols. With method_for, the first name in METHODS matches, and draw gets Method::Kitty. With ORU_PREVIEW_METHOD=Kitty instead, the present code again draws symbols, while the new code fails with "ORU_PREVIEW_METHOD is not one of: kitty, iterm, sixel, symbols".

The order of checks is worth keeping. The file is read before env is built, so a file that cannot be read is still reported first, even if the variable is wrong as well. Resolving the method earlier would save reading a picture that is not going to be drawn, but it would change which reason wins, and a misspelt setting is too rare to justify that.

Tests should go through the module's entry with the variable set in the process environment. They should pin down that each of the four names selects its method when the choice is left open, that an explicit call.method wins over a conflicting variable, and that an empty value behaves like an unset one. One more case should check that an unknown name returns 1, fills in the reason with the list and leaves the output descriptor untouched. Each test has to restore the variable afterwards, because env is taken from the process environment on every call.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +16,7 @@
 #include <zelto_util/system_error.hpp>
 
 #include "draw.hpp"
+#include "method.hpp"
 #include "preview_abi.hpp"
 
 extern char** environ;
@@ -23,6 +27,11 @@
 
 // Larger files are no picture worth reading whole to draw a few cells.
 constexpr std::size_t MAX_FILE_SIZE = std::size_t{64} << 20;
+
+// Names the method, as method_name spells it, where the caller asks for none:
+// the terminal's own variables do not always tell what it can draw.
+constexpr std::string_view METHOD_VARIABLE = "ORU_PREVIEW_METHOD";
+constexpr std::array METHODS{Method::Kitty, Method::Iterm, Method::Sixel, Method::Symbols};
 
 // The caller opened the file (without blocking on a FIFO) and checked it is
 // the one listed; what it is called is the caller's to say.
@@ -44,6 +53,38 @@
   return std::move(*bytes);
 }
 
+// The method `asked` for; where the caller leaves the choice, the one named in
+// METHOD_VARIABLE, else (unset or empty) the one choose_method finds. Any
+// other name fails: falling back would hide the slip.
+tl::expected<Method, std::string> method_for(int asked, std::span<const std::string> env) {
+  switch (asked) {
+    case ZELTO_ORU_PREVIEW_KITTY:
+      return Method::Kitty;
+    case ZELTO_ORU_PREVIEW_ITERM:
+      return Method::Iterm;
+    case ZELTO_ORU_PREVIEW_SIXEL:
+      return Method::Sixel;
+    case ZELTO_ORU_PREVIEW_SYMBOLS:
+      return Method::Symbols;
+    default:
+      break;
+  }
+  const std::string_view wanted = env_value(env, METHOD_VARIABLE);
+  if (wanted.empty()) {
+    return choose_method(env);
+  }
+  std::string names;
+  for (const Method method : METHODS) {
+    const std::string_view name = method_name(method);
+    if (name == wanted) {
+      return method;
+    }
+    names += fmt::format("{}{}", names.empty() ? "" : ", ", name);
+  }
+  // The value itself is left out: it may hold anything.
+  return tl::make_unexpected(fmt::format("{} is not one of: {}", METHOD_VARIABLE, names));
+}
+
 std::vector<std::string> environment() {
   std::vector<std::string> entries;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -58,24 +99,12 @@
     return tl::make_unexpected(file.error());
   }
   const std::vector<std::string> env = environment();
-  Method method = Method::Symbols;
-  switch (call.method) {
-    case ZELTO_ORU_PREVIEW_KITTY:
-      method = Method::Kitty;
-      break;
-    case ZELTO_ORU_PREVIEW_ITERM:
-      method = Method::Iterm;
-      break;
-    case ZELTO_ORU_PREVIEW_SIXEL:
-      method = Method::Sixel;
-      break;
-    case ZELTO_ORU_PREVIEW_SYMBOLS:
-      break;
-    default:
-      method = choose_method(env);
+  const auto method = method_for(call.method, env);
+  if (!method) {
+    return tl::make_unexpected(method.error());
   }
   // draw bounds the box: a terminal that tells no cell size gets the common 1:2 cell.
-  auto drawn = draw(*file, method, Box{call.columns, call.rows, call.cell_width, call.cell_height}, env);
+  auto drawn = draw(*file, *method, Box{call.columns, call.rows, call.cell_width, call.cell_height}, env);
   if (!drawn) {
     return tl::make_unexpected(drawn.error());
   }
